Two window host checks go wrong when the game does not do what they expect. In the minimised-window test and the lost-display test, a game that never enters its first scene makes the test give up at once, and the process is left running. The minimised-window test also passes when the stats report lacks the count of pictures shown, so it can succeed without having measured anything. A test that gives up early should end its game, and a missing or unreadable picture count should be a failure that shows the report. Cover both behaviours with cases that need no display.

Both weaknesses appear when the game misbehaves, which is when these tests matter most. The minimised-window test and loseTheDisplayMidGame each start the program with bvtest::spawn and keep a bare pid_t. The next statement is an ASSERT_TRUE on waitForText with a limit of 40 seconds. A failed ASSERT_TRUE returns from the function on the spot, so the later call that stops or waits for the game is never reached.

What is left behind in that case is a child process that nobody waits for. The display object is destroyed as the function returns, so a healthy game would probably notice the lost connection and end by itself. A game that never entered a scene is not a healthy one, though, and it may be stuck in a place where it notices nothing. It could then outlive the test and use processor time while later timing-sensitive tests run.

The second weakness is in how the minimised-window test reads its numbers. Both frames and shown start at -1 and are overwritten only if their text is found in the report. frames is then guarded by ASSERT_GT(frames, 0), but shown has no guard at all. The only check on it is EXPECT_LE(shown, frames + 12), an upper bound that -1 always satisfies once frames is positive.

Take a report that holds just "stats: 90 frames" and a newline. Under the present lines frames becomes 90 and shown stays -1, so the comparison is -1 <= 102 and the test passes. Nothing was measured, yet the result looks the same as a real success. If the wording of that report line ever changes, the check goes silent in the same way. With the new lines the same report still gives frames 90 and shown -1, but ASSERT_GT(shown, 0) fails and prints the report.

There is a smaller fault in the same expression. The result of rfind goes straight into pointer arithmetic without a test for npos. For a report such as "95 pictures shown in the window" with no "stats: " before it, npos plus 7 wraps round to an offset of 6 in practice, and formally the pointer arithmetic is undefined. Also, std::atol returns 0 for text that is no number, and 0 passes the upper bound as easily as -1 does.

For the process I want ownership rather than more branches. One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and put the rest of the body inside an if. That would work today, but it indents most of both functions, and the next fatal check somebody adds would bring the leak back. A small class, GameProcess, which starts the command in its constructor and ends it in its destructor, covers any early return, including ones that do not exist yet.

The destructor calls bvtest::waitForExit with 0 seconds, which is declared to kill the process with SIGKILL when its time is up. I prefer this to bvtest::stopAndWait, because that one sends SIGTERM and waits for an answer. A game that hung before its first scene may never handle the signal, and cleaning up after one failure must not become a hang. The exit status is of no interest here, since the test has already failed.

The normal paths must keep their meaning. The minimised-window test still asks the game to stop with SIGTERM and expects status 0, and the lost-display check still gives the game 30 seconds to end by itself. GameProcess therefore has stopAndWait and waitForExit members that forward to the helpers of the same names. Each one exchanges the stored pid for -1 first, so the destructor does not wait a second time for a process that has already been reaped and whose number could belong to another process.

The order of destruction matters as well. The game object is declared after the display and after the paths it writes to, so it is destroyed before the display goes. The game is therefore ended while its display still exists, and it cannot write a misleading message about a lost connection during cleanup. Copying is deleted, because two owners of one pid would bring back the double wait.

For the report I put the reading into one function, statsNumber, which takes the report and a position found in it. It returns -1 when the position is npos, when no "stats: " stands at or before it, and when no number follows that prefix. std::strtol replaces std::atol because its end pointer tells a real 0 apart from text that is no number. Both frames and shown go through it, and for a well-formed report they get the same values as before.

The lower bound on shown is greater than 0 rather than at least 0. The window is up for half a second before it is unmapped, and the game draws in it while it plays, so at least one picture should have been shown. A count of 0 would mean that the window was never drawn or that the report is wrong, and neither should pass as proof that a minimised window stays quiet. The upper bound of frames + 12 stays as it is.

Both new pieces only matter when something else has failed, so an ordinary run would not show whether they work. Each gets a case of its own. The first starts a plain sleep of 30 seconds through GameProcess, checks with signal 0 that the process exists, leaves the scope, and checks that the pid is gone. A destructor that did nothing would leave the process in place, and the second check would fail.

The second case feeds statsNumber short reports written in the test. A whole report with 90 frames and 95 pictures must give 90 and 95. A report without the pictures line, one where 95 has no "stats: " in front, and one with the prefix but no number must each give -1. The last of these is the input where std::atol would have returned 0.

Neither case needs a virtual display, so neither has a reason to skip when Xvfb or xdotool is missing. That makes the opening comment, which says the whole file is skipped there, untrue, so it has to say that this applies to the tests that open a window. The includes grow too: signal.h for kill, cstdlib for std::strtol, and utility for std::exchange. No support header has to change, because everything else rests on functions that are already declared.

@@ -2,12 +2,15 @@
 // reaches the game as a touch, and closing ends the application cleanly; with
 // --parental-gate a held mouse button passes the gate in front of a link; a
 // lost connection to the display ends the game as a close does.
-// Skipped where Xvfb or xdotool is not installed.
+// The tests that open a window are skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/game_harness.h"
 #include "support/processes.h"
@@ -17,6 +20,39 @@
 
 using bvtest::readFile;
 using bvtest::waitForText;
+
+// A game that ends with the test that started it: a test that gives up early
+// (a fatal check) leaves no process behind.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& command) : pid_(bvtest::spawn(command)) {}
+    ~GameProcess() {
+        // Killed, not asked: a game that never came up may not answer SIGTERM.
+        if (pid_ > 0) bvtest::waitForExit(pid_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // The helpers of the same names; the process is gone afterwards, so call one of them, once.
+    int stopAndWait() { return bvtest::stopAndWait(std::exchange(pid_, -1)); }
+    int waitForExit(double seconds) { return bvtest::waitForExit(std::exchange(pid_, -1), seconds); }
+
+private:
+    pid_t pid_;
+};
+
+// The number after the last "stats: " that starts at or before `at` in a
+// --stats report; -1 when at is npos or no number stands there.
+long statsNumber(const std::string& report, size_t at) {
+    const std::string prefix = "stats: ";
+    if (at == std::string::npos) return -1;
+    const size_t start = report.rfind(prefix, at);
+    if (start == std::string::npos) return -1;
+    const char* digits = report.c_str() + start + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
 
 TEST(WindowHost, OpensTakesAClickAndClosesCleanly) {
     if (!bvtest::VirtualDisplay::available()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -79,9 +115,9 @@
     bvtest::VirtualDisplay display;
     const std::string trace = dir.path() + "/trace.jsonl";
     const std::string err = dir.path() + "/stderr.txt";
-    pid_t game = bvtest::spawn("env DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-                               BV_BINARY_DIR + "/brightvale --stats --scene menu --writable " + dir.path() +
-                               "/w --trace " + trace + " 2>" + err);
+    GameProcess game("env DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+                     BV_BINARY_DIR + "/brightvale --stats --scene menu --writable " + dir.path() + "/w --trace " +
+                     trace + " 2>" + err);
     ASSERT_TRUE(waitForText(trace, "\"ev\":\"entered\"", 40)) << readFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Unmapped, SDL reports the window minimised: the game goes to the background.
@@ -89,13 +125,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(display.xdotool("windowmap --sync %1", false));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(bvtest::stopAndWait(game), 0);
+    EXPECT_EQ(game.stopAndWait(), 0);
     const std::string report = readFile(err);
-    long frames = -1, shown = -1;
-    if (size_t at = report.find("stats: "); at != std::string::npos) frames = std::atol(report.c_str() + at + 7);
-    if (size_t at = report.find(" pictures shown in the window"); at != std::string::npos)
-        shown = std::atol(report.c_str() + report.rfind("stats: ", at) + 7);
+    const long frames = statsNumber(report, report.find("stats: "));
+    const long shown = statsNumber(report, report.find(" pictures shown in the window"));
     ASSERT_GT(frames, 0) << report;
+    // Without this a report that lacks the count would pass the bound below.
+    ASSERT_GT(shown, 0) << "no count of the pictures shown in the report:\n" << report;
     // Every frame draws once at most; the background adds a picture for each of
     // its few window events (hidden, minimised, focus, shown, restored, exposed).
     EXPECT_LE(shown, frames + 12) << report;
@@ -112,16 +148,16 @@
     bvtest::VirtualDisplay display;
     const std::string trace = dir.path() + "/trace.jsonl";
     const std::string err = dir.path() + "/stderr.txt";
-    pid_t game = bvtest::spawn("env DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-                               BV_BINARY_DIR + "/brightvale --scene 4 --writable " + dir.path() + "/w --trace " +
-                               trace + " 2>" + err);
+    GameProcess game("env DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+                     BV_BINARY_DIR + "/brightvale --scene 4 --writable " + dir.path() + "/w --trace " + trace +
+                     " 2>" + err);
     ASSERT_TRUE(waitForText(trace, "\"ev\":\"entered\"", 40)) << readFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the game's frames
     if (killClient)
         EXPECT_TRUE(display.xdotool("windowkill %1"));
     else
         display.stop();
-    EXPECT_EQ(bvtest::waitForExit(game, 30), 0) << readFile(err);
+    EXPECT_EQ(game.waitForExit(30), 0) << readFile(err);
     const std::string text = readFile(trace);
     EXPECT_TRUE(text.ends_with(",\"ev\":\"exit\"}\n")) << "the trace ends with exit:\n"
                                                        << text.substr(text.size() > 600 ? text.size() - 600 : 0);
@@ -141,4 +177,30 @@
     }
 }
 
+// What a test that gives up early relies on; any lasting process will do for the game.
+TEST(WindowHost, AGameLeftRunningEndsWithItsTest) {
+    pid_t left = -1;
+    {
+        GameProcess game("sleep 30");
+        left = game.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(::kill(left, 0), 0) << "the process did not start";
+    }
+    EXPECT_EQ(::kill(left, 0), -1) << "the process outlived its owner";
+}
+
+// A count that the report lacks reads as -1, not as some other number.
+TEST(WindowHost, ACountMissingFromTheStatsReportIsNotTakenForOne) {
+    const std::string shown = " pictures shown in the window";
+    const std::string whole = "stats: 90 frames\nstats: 95" + shown + "\n";
+    EXPECT_EQ(statsNumber(whole, whole.find("stats: ")), 90);
+    EXPECT_EQ(statsNumber(whole, whole.find(shown)), 95);
+    const std::string cut = "stats: 90 frames\n";
+    EXPECT_EQ(statsNumber(cut, cut.find(shown)), -1) << "no line about the pictures";
+    const std::string bare = "95" + shown;
+    EXPECT_EQ(statsNumber(bare, bare.find(shown)), -1) << "nothing marks the line as stats";
+    const std::string blank = "stats:" + shown;
+    EXPECT_EQ(statsNumber(blank, blank.find(shown)), -1) << "no number on the line";
+}
+
 }  // namespace
